A bytea field is read as Binary only when the server sends it in hex, such as `\x0102`. When `bytea_output` is set to `escape`, the same column reaches the caller as a String of backslash sequences, although the column's type is reported as long binary. ReadValue should give Binary with the right bytes for the escape format too, including an empty value, which that format writes as empty text. Text that is well formed in neither format should stay a String, hex fields should read as they do now, and Binary parameters should still be sent as hex.

ReadValue handles `kByteaOid` by calling ReadHexBytes and, when that returns nullopt, by returning the raw text as a String. ReadHexBytes insists on a leading `\x` and an even length, so it knows exactly one of the two formats PostgreSQL can write for bytea. The other one, escape, is chosen by the `bytea_output` setting, which an operator can set for a server, a database or a role. Whether the connection code pins that setting to hex still has to be checked, but a reader of server text should not depend on it.

The fallback makes this awkward because it is silent. A script that reads a picture or a document column gets a Variant of the wrong subtype, holding backslashes and digits where it expects bytes. Nothing raises, so the fault shows up later, in whatever code consumes the value. The declaration of ReadValue promises Binary for bytea without naming a format, so reading both formats meets that promise rather than changing it.

Take the four bytes 97, 92, 98 and 0. In escape format the server writes them as `a\\b\000`, which is eight characters. Today the first character is not a backslash, so ReadHexBytes returns nullopt and the caller receives those eight characters as a String. With the new reader, `a` stands for itself, the doubled backslash gives 92, `b` stands for itself and `\000` gives 0, so the caller receives a Binary of four bytes.

A single byte 171 shows the other half of the problem. Escape writes it as `\253`, which does begin with a backslash, but the second character is `2` and not `x`, so it too comes back as a String today. The octal digits give 2 * 64 + 5 * 8 + 3, which is 171, and the result becomes a one-byte Binary. The hex spelling of the same byte, `\xab`, already reads as 171 and keeps doing so.

The two formats can be told apart from the text alone, which is why I don't need the setting or an extra argument to ReadValue. In escape output a backslash is followed either by another backslash or by three octal digits, so `\x` can never start an escaped value. A value whose real bytes are a backslash and an `x` is written with the backslash doubled. I therefore let the prefix decide once, in a small ReadBytea, and each format keeps its own reader.

I prefer that to trying hex first and falling through to escape on failure. The results would be the same, since the escape reader refuses `\x` as a bad octal sequence, but the reason would be hidden in a second parser's error path. With the prefix as the deciding test, ReadHexBytes no longer has to check for it and can take only the digits. The old length test on the whole text and the new one on the digits agree, because the prefix is two characters long. A bare `\x` still gives an empty Binary, and an odd digit count or a non-hex character still gives nullopt.

libpq's PQunescapeBytea is the obvious alternative, as it reads both formats. It takes a NUL-terminated string, allocates a buffer that has to be released with PQfreemem, and is lenient with malformed input, passing over a stray backslash instead of reporting it. The readers here return nullopt on text they cannot parse, and ReadValue relies on that to keep the raw text. A short strict reader over a `string_view` fits that convention better.

Strictness matters more for escape than for hex, because most ordinary text looks like valid escape output. The server writes only the characters from space to `~` as themselves and uses octal for everything outside that range, so the reader refuses a raw control character or a raw byte above `~`. It also refuses an undoubled backslash with fewer than three characters after it, a digit of 8 or 9 in an octal sequence, and an octal value past 255 such as `\400`. In all of these cases the whole value stays a String, just as a malformed hex value does.

The end of the text needs care. For a lone trailing backslash, the index after it equals the length of the text. `substr` accepts that position and returns an empty view, which OctalByte rejects because it is not three characters long. A truncated sequence such as `\01` is rejected by the same length test, so there is no read past the end and no separate bounds check for the octal case.

Empty text is the one case that may look surprising. Hex writes an empty bytea as `\x`, while escape writes it as nothing at all, so empty text now becomes an empty Binary where it used to become an empty String. Plain text such as `abc` under `kByteaOid` changes in the same way and becomes three bytes. Both are right for a bytea column, but a caller that decodes the escaped String by hand will notice that it now gets Binary.

The sending side keeps its format. ParameterText writes Binary as `\x` followed by lower-case digits, and PostgreSQL accepts hex input whatever `bytea_output` says, so there is no reason to offer escape there. Since the prefix now also decides how a field is read, I give it one name, `kByteaHexPrefix`, and let ParameterText start from it as well. The text it produces is the same as before, so byte 171 still goes out as `\xab`.

A test should pin both examples above, the empty text, and a value that mixes printable characters with escaped ones. It should check that `\x0102` and a bare `\x` still give two bytes and none. It should also confirm that `\x0`, `\x0g`, `\400`, `\01`, a lone backslash and text with a raw newline all stay Strings. A round trip of all 256 byte values, written in escape form by the test itself, would cover the limits of the printable range.

@@ -3,7 +3,8 @@
  * DefinedSizeFromOid describe a result column by its type OID. ReadValue turns a field's text into
  * a Variant, and ParameterText turns a bound Variant into the text sent as a parameter. The
  * readers return nullopt on text they cannot parse, and ReadValue then falls back to a Double or
- * keeps the raw text as a String.
+ * keeps the raw text as a String. A bytea field is read in either of the server's output formats,
+ * hex or escape, and a Binary parameter is always sent as hex.
  */
 #include "host/adodb/postgres/pg_types.h"
 
@@ -29,6 +30,10 @@
   kUuidOid = 2950,
 };
 
+// Starts bytea's hex format. Escape output never starts this way: there a backslash is followed
+// by a second backslash or by three octal digits.
+constexpr std::string_view kByteaHexPrefix = "\\x";
+
 // -1 marks a character that is not a hex digit in either case.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,20 +42,65 @@
   return -1;
 }
 
-// bytea's hex output, "\x0102".
-std::optional<Bytes> ReadHexBytes(std::string_view text) {
-  // The text must start with \x and have an even length. "\x" alone gives no bytes, and any
+// The byte written as exactly three octal digits, "253" for 171. -1 marks any other text and a
+// value past 255.
+int OctalByte(std::string_view digits) {
+  if (digits.size() != 3) return -1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return -1;
+    value = value * 8 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// The digits of bytea's hex output, "0102" for "\x0102".
+std::optional<Bytes> ReadHexBytes(std::string_view digits) {
+  // Two digits make a byte, so their number must be even. No digits give no bytes, and any
   // non-hex character rejects the whole value.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0)
-    return std::nullopt;
+  if (digits.size() % 2 != 0) return std::nullopt;
   Bytes bytes;
-  bytes.reserve((text.size() - 2) / 2);
-  for (size_t i = 2; i < text.size(); i += 2) {
-    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int high = HexDigit(digits[i]), low = HexDigit(digits[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
+}
+
+// bytea's escape output, "a\\b\000" for the four bytes 97, 92, 98 and 0.
+std::optional<Bytes> ReadEscapedBytes(std::string_view text) {
+  Bytes bytes;
+  bytes.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c != '\\') {
+      // Only printable ASCII stands for itself; the server escapes every other byte.
+      if (c < ' ' || c > '~') return std::nullopt;
+      bytes.push_back(static_cast<std::uint8_t>(c));
+      i += 1;
+    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+      // A doubled backslash is one backslash.
+      bytes.push_back(static_cast<std::uint8_t>(c));
+      i += 2;
+    } else {
+      // Near the end substr gives fewer than three digits, which OctalByte rejects.
+      int value = OctalByte(text.substr(i + 1, 3));
+      if (value < 0) return std::nullopt;
+      bytes.push_back(static_cast<std::uint8_t>(value));
+      i += 4;
+    }
+  }
+  return bytes;
+}
+
+// bytea in whichever format the server's bytea_output setting chose.
+std::optional<Bytes> ReadBytea(std::string_view text) {
+  if (text.starts_with(kByteaHexPrefix))
+    return ReadHexBytes(text.substr(kByteaHexPrefix.size()));
+  return ReadEscapedBytes(text);
 }
 
 // money's text with lc_monetary=C: "-$1,234.56".
@@ -147,7 +197,7 @@
       if (auto date = ParseIsoDate(text)) return Variant(*date);
       return Variant(text);
     case kByteaOid:
-      if (auto bytes = ReadHexBytes(text)) return Variant::Binary(std::move(*bytes));
+      if (auto bytes = ReadBytea(text)) return Variant::Binary(std::move(*bytes));
       return Variant(text);
     default: return Variant(text);
   }
@@ -180,8 +230,9 @@
     case VarType::Binary: {
       static const char kHex[] = "0123456789abcdef";
       const Bytes& bytes = value.binary();
-      std::string text = "\\x";
-      text.reserve(2 + bytes.size() * 2);
+      // The server accepts hex input whatever its bytea_output setting is.
+      std::string text(kByteaHexPrefix);
+      text.reserve(kByteaHexPrefix.size() + bytes.size() * 2);
       // Each byte becomes two lower-case hex digits, high half first, so 171 gives "ab".
       for (std::uint8_t b : bytes) {
         text += kHex[b >> 4];
